A player with subtitles on and a language other than English sees no subtitles for a movie when that language has no subtitle file, even if the English file is there. Such a movie should show the English subtitles, because they help the player more than none at all. This should hold for every movie whose subtitle path comes from the lookup installed by gameMoviesInit. The player's own language must still come first, and a movie with neither file must still play without subtitles. gameMovieBuildSubtitlesFilePath must keep returning what it returns today.

Subtitles depend on a single candidate file today. gameMovieBuildSubtitlePath always puts settings.system.language into "text\%s\cuts\", and gameMovieSetUpSubtitles tests whether that one path exists. If it does not, the function calls movieSetFlags with only MOVIE_EXTENDED_FLAG_DIRECT_CENTERED and returns false. A translation that covers most movies but misses one therefore leaves that movie without text, although the player asked for subtitles and a readable English file may be available.

The movie file is treated more kindly. The header documents a failure of gameMoviePlay for "a file in neither folder", so a movie that is missing from the language's folder still has a second place to come from. Subtitles have no such second place. The result is lopsided: in a partly translated game the shared movie plays, probably with English speech, and the matching English subtitles stay unused. Giving the subtitles a second candidate removes that difference.

Two places have to agree on the file. gameMovieSetUpSubtitles decides whether subtitles are on at all, while the movie player probably opens the file through the procedure that gameMoviesInit installs with movieSetBuildSubtitleFilePathProc. Today that procedure is gameMovieBuildSubtitlesFilePath, which names only the player's language. If only the setup check learned about English, the subtitle flag would be set and the player would then be handed the path of a file that does not exist.

For that reason I want one search function that both places call. It builds the path for the player's language and accepts it if the file exists. Otherwise, when the language is not English, it builds the English path and tests that. The found path stays in the caller's buffer. Since the order of candidates is written once, the check and the procedure cannot choose different files as long as the files and the language setting stay the same between the two calls.

The obvious shortcut is to put the fallback inside gameMovieBuildSubtitlesFilePath, but I decide against it. The header promises the path with the player's language in it, and the tests expect exact strings, for instance "text\german\cuts\noext.SVE" for a name without an extension. That function is a pure path builder, and its result should not start to depend on which files are installed. I leave its results alone and give the player a separate static procedure.

The new procedure returns the found path when the search succeeds. When neither file exists, it calls gameMovieBuildSubtitlesFilePath and returns that result, so the player receives exactly the string it receives today, including the empty string when the path does not fit. It uses the same static buffer, so the result still lasts only until the next call. It is defined after gameMoviesInit, so it needs a forward declaration near the top of the file.

Take the language "french" and the movie "intro.mve", with only "text\english\cuts\intro.SVE" installed. Today gameMovieSetUpSubtitles builds "text\french\cuts\intro.SVE", finds nothing there and returns false, so the movie runs without text. With the search in place, the French path fails the test, the English path passes, and the function goes on to the subtitle setup. The installed procedure then returns "text\english\cuts\intro.SVE" for the same movie, where today it returns the French path.

If the French file is also installed, the first test succeeds and English is never tried, so a complete translation behaves as it does now. If the language is already English, compat_stricmp against "english" returns 0 and the search stops after one lookup, because the second candidate would probably name the same file again. The comparison ignores case, so a setting of "English" does not cause a pointless second lookup either.

There is one further case in which the path cannot be built. gameMovieBuildSubtitlePath returns false when the formatted length reaches COMPAT_MAX_PATH, which is 260. A language setting of 300 characters gives such a length, and today that means no subtitles. The search treats it like a missing file and tries English, which is short enough for an ordinary movie name. gameMovieBuildSubtitlesFilePath still answers that setting with an empty string.

To support this, gameMovieBuildSubtitlePath has to take the language as an argument instead of reading the setting itself. The loop that finds the name after the last slash or backslash also moves into a small helper, since both the public builder and the new procedure start from a full movie path. The comments on gameMovieBuildSubtitlePath and gameMovieSetUpSubtitles need to follow, because the first now concerns a given language and the second can now succeed with the English file.

The installed procedure belongs to the movie player and not to gameMoviePlay alone. Movies that scripts start in their own windows probably ask it for a path as well when their subtitle flag is set, and they would then gain the same fallback. I think that is the right outcome, since the reason for it is the same there. The cost is at most one more file size query in each search, which is negligible next to opening a movie.

A test should set a non-English language, install only the English subtitle file and check that the movie runs with subtitles, for example by reading windowGetFont from a ticker and expecting 101. A second case should install both files with different text and check that the player's language wins. A third should install neither and check that the font does not change during the movie. The existing string checks on gameMovieBuildSubtitlesFilePath should stay as they are, and one more could confirm that it still names the player's language while only the English file exists.

@@ -2,6 +2,8 @@
  * Plays the numbered movies in a centred window and remembers which have been seen. gameMoviePlay
  * drives the work: it finds the file, fades, quiets the music, sets up subtitles, runs the input
  * loop until the movie ends or the player cuts it short, then puts cursor, font and windows back.
+ * Both the movie and its subtitles are looked for in the player's language first; the movie then
+ * falls back to the shared folder and the subtitles to English.
  * The movie number indexes the name table, the palette table and the seen bytes alike, so the
  * three must keep one order. The faded flag outlives a call, so that gameMovieFadeOut can bring
  * the palette back later.
@@ -88,6 +90,8 @@
 static char gGameMovieSubtitlesFilePath[COMPAT_MAX_PATH];
 static GameMovieMouseButtonsProc *gGameMovieMouseButtonsProc;  // null: the mouse device
 
+static char *gameMovieSubtitlesFilePathProc(char *movieFilePath);
+
 static void gameMovieReadMouseButtons(int *buttons)
 {
     if (gGameMovieMouseButtonsProc != nullptr) {
@@ -104,7 +108,7 @@
 int gameMoviesInit()
 {
     movieSetVolume(backgroundSoundIsEnabled() ? backgroundSoundGetVolume() : 0);
-    movieSetBuildSubtitleFilePathProc(gameMovieBuildSubtitlesFilePath);
+    movieSetBuildSubtitleFilePathProc(gameMovieSubtitlesFilePathProc);
     gameMoviesReset();
     return 0;
 }
@@ -140,21 +144,36 @@
     return dbGetFileSize(path, &size) == 0;
 }
 
-// The language's subtitle file of a movie file name: its extension becomes ".SVE".
-static bool gameMovieBuildSubtitlePath(char *out, const char *name)
+// The given language's subtitle file of a movie file name: its extension becomes ".SVE".
+static bool gameMovieBuildSubtitlePath(char *out, const char *language, const char *name)
 {
     // For "intro.mve" the dot is at 5, so five characters are kept and English gives
     // "text\english\cuts\intro.SVE". A name without a dot is kept whole.
     const char *dot = strrchr(name, '.');
     int stem = dot != nullptr ? (int)(dot - name) : (int)strlen(name);
     int length = snprintf(out, COMPAT_MAX_PATH, "text\\%s\\cuts\\%.*s%s",
-        settings.system.language.c_str(), stem, name, ".SVE");
+        language, stem, name, ".SVE");
     return length >= 0 && length < COMPAT_MAX_PATH;
 }
 
-// Keeps what follows the last slash or backslash of the path. The result lies in a static buffer
-// that the next call overwrites, and it is an empty string when the built path would not fit.
-char *gameMovieBuildSubtitlesFilePath(char *movieFilePath)
+// The subtitle file of a movie file name that is there to be read: the player's language first,
+// then English. False when neither exists.
+static bool gameMovieFindSubtitleFile(char *path, const char *name)
+{
+    // For French, "intro.mve" is looked for as "text\french\cuts\intro.SVE" and then as
+    // "text\english\cuts\intro.SVE". The path that was found stays in the caller's buffer.
+    const char *language = settings.system.language.c_str();
+    if (gameMovieBuildSubtitlePath(path, language, name) && gameMovieFileExists(path)) {
+        return true;
+    }
+    if (compat_stricmp(language, "english") == 0) {
+        return false;
+    }
+    return gameMovieBuildSubtitlePath(path, "english", name) && gameMovieFileExists(path);
+}
+
+// What follows the last slash or backslash of the path.
+static const char *gameMovieGetBaseName(const char *movieFilePath)
 {
     const char *name = movieFilePath;
     for (const char *ch = movieFilePath; *ch != '\0'; ch++) {
@@ -162,10 +181,32 @@
             name = ch + 1;
         }
     }
-    if (!gameMovieBuildSubtitlePath(gGameMovieSubtitlesFilePath, name)) {
+    return name;
+}
+
+// Always names the player's language, whether or not the file exists. The result lies in a static
+// buffer that the next call overwrites, and it is an empty string when the built path would not
+// fit.
+char *gameMovieBuildSubtitlesFilePath(char *movieFilePath)
+{
+    const char *language = settings.system.language.c_str();
+    const char *name = gameMovieGetBaseName(movieFilePath);
+    if (!gameMovieBuildSubtitlePath(gGameMovieSubtitlesFilePath, language, name)) {
         gGameMovieSubtitlesFilePath[0] = '\0';
     }
     return gGameMovieSubtitlesFilePath;
+}
+
+// The movie player's procedure. It must search as gameMovieSetUpSubtitles does, or the player
+// would be sent to another file than the one that turned the subtitles on. Without any file it
+// gives the path in the player's language. The result lies in the same static buffer.
+static char *gameMovieSubtitlesFilePathProc(char *movieFilePath)
+{
+    const char *name = gameMovieGetBaseName(movieFilePath);
+    if (gameMovieFindSubtitleFile(gGameMovieSubtitlesFilePath, name)) {
+        return gGameMovieSubtitlesFilePath;
+    }
+    return gameMovieBuildSubtitlesFilePath(movieFilePath);
 }
 
 const char *gameMovieGetFileName(int movie)
@@ -199,8 +240,8 @@
     return gameMovieFileExists(path);
 }
 
-// True when the subtitles are on and their file exists: the subtitle palette, white text and
-// font 101 are then set up.
+// True when the subtitles are on and a file for them exists, in the player's language or in
+// English: the subtitle palette, white text and font 101 are then set up.
 static bool gameMovieSetUpSubtitles(int movie)
 {
     // Each way out sets the movie flags, so the subtitle flag of an earlier movie does not carry
@@ -211,7 +252,7 @@
     }
 
     char path[COMPAT_MAX_PATH];
-    if (!gameMovieBuildSubtitlePath(path, gMovieFileNames[movie]) || !gameMovieFileExists(path)) {
+    if (!gameMovieFindSubtitleFile(path, gMovieFileNames[movie])) {
         movieSetFlags(MOVIE_EXTENDED_FLAG_DIRECT_CENTERED);
         return false;
     }
